Most script commands for the sequence menu and the arrange gestures have a handler that only repeats another one with a different model function inside. Copy, delete, merge, alias-to-real and loop-around share one body. Paste and split share another, and so do the two resize commands and the two in-place commands. The repetition hides which model function a command runs, and it makes it easy to forget the info panel refresh in a gesture. State each of these shapes once, and let the command table show what each command runs. Command names, parameters and behaviour must stay as they are.

The handlers here are adapters between the script runner and the model. Each takes an EditContext and the bound arguments, and all but createSequence call one model function and return EditStatus::done(). Eleven of them differ from a neighbour only in the name of the function they call, so a reader has to compare near-identical bodies to learn that nothing else differs.

Those eleven fall into four groups. copy, remove, merge, makeReal and loopAround pass only context.project. paste and split pass the project and context.project.editPosition. resizeStart and resizeEnd pass tickOf(args[0]) and then call showMarkedSummary. aliasInPlace and copyInPlace pass only the project and then call showMarkedSummary as well.

The difference that matters most is easy to miss in this form. A menu command does its own redraws and selection summary, as the comment above that group says, while the info panel has to follow the marks after a gesture. When every gesture handler spells out the showMarkedSummary call itself, a new one copied from a menu handler would compile and run without it. I want that rule to belong to the shape, so that choosing the shape settles it.

The table has a related weakness. It maps "delete" to remove and "alias-to-real" to makeReal, and the reader then has to find that handler to learn that deleteMarkedSequences or aliasToReal is what runs. The intermediate names carry little information, and remove needs a comment only to explain why it isn't called delete. If the table names the model function directly, that detour and that comment have no purpose any more.

I write one function template per group, with the model function as a template argument: onProject, atEditPosition, resizeGesture and inPlaceGesture. Each instantiation is an ordinary function with the signature EditStatus (EditContext&, const EditArguments&), so its address converts to EditRun exactly as a hand-written handler's does. EditCommand and the code that runs the commands need no change.

A lambda or std::function that captures the model function would be the obvious alternative, but EditRun is a plain function pointer and a capturing closure can't convert to it. Storing the model function in the EditCommand entry would mean changing a struct that all the command groups share, for the benefit of this one. A macro would work, but it would hide the bodies from the compiler's diagnostics and from a debugger. The template argument gives the same compactness with ordinary type checking.

I declare the parameter as auto because the model functions in a group don't all share a return type. pasteSequences returns a Tick while splitMarkedSequences returns void, and aliasMarkedInPlace and copyMarkedInPlace return a Sequence*. The present handlers ignore the three results that exist in those groups, and the templates ignore them in the same way, because the call is a plain expression statement. Spelling out one pointer type would force paste away from split for no good reason. The model functions take a Song&, and the Project in the context converts to it at the call, as it does today.

I considered going further and writing a single variadic template that works out the arguments from the function's signature. That would be clever but harder to read, because a Tick parameter means the edit position for split and the script's own argument for a resize. The signature can't tell those two apart. Four small templates whose names state the source of the argument keep that distinction visible at the registration.

Not everything should fit a template. quantize converts its argument with intOf, subdivide starts from the active sequence, and move takes a track count as well as a tick distance. Each is the only one of its shape, so a template for it would have a single user and would save nothing. They stay ordinary functions, and the table simply mixes both forms.

Take the script line paste with the edit position at 1024. Today the handler calls pasteSequences(context.project, 1024), drops the returned tick and reports done. With atEditPosition<pasteSequences> the call gets the same project and the same 1024, the result is dropped again and the status is again done. The edit position is still read when the command runs, not when the table is built, so an earlier edit-position line in the script still decides where the paste goes.

Now take resize-end with an argument of -256. Today resizeEnd calls resizeMarkedEnds(context.project, -256) and then showMarkedSummary(context.project). resizeGesture<resizeMarkedEnds> makes the same two calls in the same order with the same value. The order matters, because the summary has to describe the marked sequences after the change, so the template fixes it in one place. The parameter stays the shared delta, so the accepted range doesn't move either.

The compiler doesn't catch every mistake in the table. resizeMarkedStarts and resizeMarkedEnds have the same type, so swapping them would still build, just as swapping two handler names would today. Registering an in-place function through onProject would build too and would lose the panel refresh. Still, the command name and the model function now stand on one line, where such a mismatch is much easier to notice in review.

The comments need some care. The one in paste, about running edit-position first, is really about where the position comes from, so it belongs on atEditPosition and should mention the split as well. The comment above subdivide contrasts it with split, which is still a command in the table, so it remains correct. The line that introduces the arrange gestures also holds, and the two gesture templates follow its rule.

A test should pin down the mapping rather than the templates. Running each of the eleven commands on a small song and checking its own effect would catch a wrong function in the table: resize-start changes the start and leaves the end, resize-end does the opposite, and split cuts at the edit position. For the resize and in-place commands it is also worth checking that the selection summary matches the marked sequences afterwards, since that is the step the shape now guarantees. Such checks should give the same results before and after this change, because no name, parameter or call order differs.

@@ -21,26 +21,18 @@
 // The Sequence(s) menu: each entry's command does its own redraws and
 // selection summary.
 
-EditStatus copy(EditContext& context, const EditArguments&) {
-    copySequences(context.project);
+// For the entries whose model function needs only the project.
+template <auto command>
+EditStatus onProject(EditContext& context, const EditArguments&) {
+    command(context.project);
     return EditStatus::done();
 }
 
-EditStatus paste(EditContext& context, const EditArguments&) {
-    // The target is the edit position, so a script runs edit-position first to choose where the
-    // paste goes.
-    pasteSequences(context.project, context.project.editPosition);
-    return EditStatus::done();
-}
-
-// Registered as delete, a C++ keyword that cannot name a function.
-EditStatus remove(EditContext& context, const EditArguments&) {
-    deleteMarkedSequences(context.project);
-    return EditStatus::done();
-}
-
-EditStatus split(EditContext& context, const EditArguments&) {
-    splitMarkedSequences(context.project, context.project.editPosition);
+// For the entries that work at the edit position: a script runs edit-position first to choose
+// where the paste or the split goes.
+template <auto command>
+EditStatus atEditPosition(EditContext& context, const EditArguments&) {
+    command(context.project, context.project.editPosition);
     return EditStatus::done();
 }
 
@@ -52,23 +44,8 @@
     return EditStatus::done();
 }
 
-EditStatus merge(EditContext& context, const EditArguments&) {
-    mergeMarkedSequences(context.project);
-    return EditStatus::done();
-}
-
-EditStatus makeReal(EditContext& context, const EditArguments&) {
-    aliasToReal(context.project);
-    return EditStatus::done();
-}
-
 EditStatus quantize(EditContext& context, const EditArguments& args) {
     quantizeMarkedSequences(context.project, intOf(args[0]));
-    return EditStatus::done();
-}
-
-EditStatus loopAround(EditContext& context, const EditArguments&) {
-    setLoopAroundMarked(context.project);
     return EditStatus::done();
 }
 
@@ -81,26 +58,18 @@
     return EditStatus::done();
 }
 
-EditStatus resizeStart(EditContext& context, const EditArguments& args) {
-    resizeMarkedStarts(context.project, tickOf(args[0]));
+// Drags one edge of the marked sequences by the tick distance in the script.
+template <auto resize>
+EditStatus resizeGesture(EditContext& context, const EditArguments& args) {
+    resize(context.project, tickOf(args[0]));
     showMarkedSummary(context.project);
     return EditStatus::done();
 }
 
-EditStatus resizeEnd(EditContext& context, const EditArguments& args) {
-    resizeMarkedEnds(context.project, tickOf(args[0]));
-    showMarkedSummary(context.project);
-    return EditStatus::done();
-}
-
-EditStatus aliasInPlace(EditContext& context, const EditArguments&) {
-    aliasMarkedInPlace(context.project);
-    showMarkedSummary(context.project);
-    return EditStatus::done();
-}
-
-EditStatus copyInPlace(EditContext& context, const EditArguments&) {
-    copyMarkedInPlace(context.project);
+// Duplicates the marked sequences where they are, as aliases or as copies.
+template <auto duplicate>
+EditStatus inPlaceGesture(EditContext& context, const EditArguments&) {
+    duplicate(context.project);
     showMarkedSummary(context.project);
     return EditStatus::done();
 }
@@ -132,24 +101,24 @@
     // One parameter serves both resize commands, since start and end take the same kind of tick
     // distance.
     const EditParam delta = tickParam("D");
-    commands.push_back({"copy", {}, copy});
-    commands.push_back({"paste", {}, paste});
-    commands.push_back({"delete", {}, remove});
-    commands.push_back({"split", {}, split});
+    commands.push_back({"copy", {}, onProject<copySequences>});
+    commands.push_back({"paste", {}, atEditPosition<pasteSequences>});
+    commands.push_back({"delete", {}, onProject<deleteMarkedSequences>});
+    commands.push_back({"split", {}, atEditPosition<splitMarkedSequences>});
     commands.push_back({"subdivide", {}, subdivide});
-    commands.push_back({"merge", {}, merge});
-    commands.push_back({"alias-to-real", {}, makeReal});
+    commands.push_back({"merge", {}, onProject<mergeMarkedSequences>});
+    commands.push_back({"alias-to-real", {}, onProject<aliasToReal>});
     // The grids the quantize popup offers: 1/4 .. 1/64.
     commands.push_back({"quantize", {number("N", 4, 8)}, quantize});
-    commands.push_back({"loop-around", {}, loopAround});
+    commands.push_back({"loop-around", {}, onProject<setLoopAroundMarked>});
     // The limits are the farthest a sequence can go between the first and the last track: with a
     // kMaxTracks of 8 they would be -7 and 7.
     commands.push_back(
         {"move", {number("DT", -(kMaxTracks - 1), kMaxTracks - 1), tickParam("DX")}, move});
-    commands.push_back({"resize-start", {delta}, resizeStart});
-    commands.push_back({"resize-end", {delta}, resizeEnd});
-    commands.push_back({"alias-in-place", {}, aliasInPlace});
-    commands.push_back({"copy-in-place", {}, copyInPlace});
+    commands.push_back({"resize-start", {delta}, resizeGesture<resizeMarkedStarts>});
+    commands.push_back({"resize-end", {delta}, resizeGesture<resizeMarkedEnds>});
+    commands.push_back({"alias-in-place", {}, inPlaceGesture<aliasMarkedInPlace>});
+    commands.push_back({"copy-in-place", {}, inPlaceGesture<copyMarkedInPlace>});
     commands.push_back({"new-sequence", {trackParam("T"), positionParam("P")}, createSequence});
 }
 
